The clock check can contradict itself or raise a false alarm. The reader gives its date and its time in two separate answers. If midnight passes between them, a reader that is on time is reported a full day behind, with a hint to set its clock. Also, with a tolerance of 5 minutes, a drift of 301 seconds prints as "+5 min" and is then called out of tolerance. Passing midnight during the check should not produce a false drift, and a drift outside the tolerance should be printed precisely enough to explain the verdict. Lines for tolerated drifts should keep their present form.

`clockCheck` builds one `ConfigReadJob` that asks for `ReaderToolId::ClockDate` and then `ReaderToolId::ClockTime`. It runs the job once through `runRead`, turns the reads into `texts`, and measures the drift against `now`. That treats the two texts as a snapshot of one moment. They are two answers on a serial line, so the reader's clock keeps running between them.

For most of the day this does no harm, because the date is the same before and after. At midnight it breaks. Suppose the reader and the PC agree, and the date is answered just before midnight as "07/12/26". The time is answered just after midnight as "00:00". `ClockMoment` then names 07/12/26 at 00:00, while the PC is already at 08/12/26 00:00. The drift comes out at about -86400 seconds, the line shows about "-1440 min", and the command tells the operator to run clock-set on a reader that is right. A nightly check scheduled around midnight is a natural use, so this window is worth closing.

Swapping the two identifiers does not help: 23:59 would then be paired with the next day's date, and the error would be a day ahead instead of a day behind. Asking for the date a second time within the same job would work in principle. However, it depends on how `ClockTextsRead` treats an identifier that appears twice, and its declaration does not settle that. Reading the pair again needs no such assumption.

The doubt can be recognised from the texts themselves. With the date read first, a wrong pairing always carries a time just after midnight. The answers are probably seconds apart at most, because a lost link restarts the whole read, so that time is 00:00. `MidnightDoubt` therefore tests for a valid moment whose hour and minute are both zero. When it holds, a second read settles the matter: its date is asked after the reader has already said 00:00, so it belongs to the new day. Any other time needs only one read.

I prefer this test to looking for a drift close to minus one day. That would make the decision depend on the PC's clock, and a reader whose date really is one day behind would look just like the race. With the reread, such a reader still gives yesterday's date the second time and is still reported. The second result is used whatever it says, so a clock stuck at 00:00 costs two reads and cannot loop.

Each pass creates its own `ConfigReadJob`, so reads from the first pass cannot mix with those of the second. `now` is taken again after each read, because comparing the second pair with the first `now` would add the length of the extra read to the drift. If the second read fails, its status is returned like that of the first. I accept that, since the first pair is precisely the one that cannot be trusted. The extra read probably also prints its own outcome line during that one minute, which is harmless.

The second fault is in the printed line. The minutes come from `*drift / 60`, which truncates toward zero, while the verdict compares seconds with `toleranceMinutes * 60`. With a tolerance of 5 and a drift of 301, the line says "+5 min", and the next message says the clock is outside a tolerance of 5 min. The verdict is correct, but the figure printed beside it appears to deny it. A drift of -301 prints "-5 min" and has the same problem.

Rounding away from zero would remove the contradiction, but it would turn 301 seconds into "+6 min", which overstates the drift by almost a minute. Showing the remaining seconds is more honest, and `drift_seconds` in the JSON output already carries the same precision. So 301 becomes "+5 min 1 s" and -301 becomes "-5 min 1 s". A drift of 360 seconds with the same tolerance still reads "+6 min", because there are no seconds left to show.

I add the seconds only outside the tolerance. Inside it the truncated minutes contradict nothing, and scripts may already match those lines, so 150 seconds stays "+2 min" and -90 seconds stays "-1 min". The sign needs care, since it now has to be built separately from the absolute number of minutes. A tolerated -30 seconds prints "0 min" without a sign today and must continue to do so. If a tolerance of 0 is allowed, the same -30 seconds falls outside it and reads "-0 min 30 s", which at least gives the direction. `DriftPartsOf` therefore writes a minus only when there are minutes or seconds to show after it.

This means the verdict must be known before the line is built, so the comparison moves up into `tolerated`, and the later `if` uses that same value. The bound stays inclusive: -300 with a tolerance of 5 minutes is still tolerated. The translated sentence keeps its source text exactly, so existing translations still match it, and the seconds are appended after the substituted string. This works because the French sentence ends with the drift; a translation that puts something after it would still have to be checked.

The JSON keys and their meaning stay the same. `reader`, `pc` and `drift_seconds` are filled from whichever pass was kept, so after a midnight reread they describe the second pair.

A test should have a simulated reader answer "07/12/26" and "00:00" first, then "08/12/26" and "00:00", and check that the second pair is the one reported. It should also check that a time such as "14:05" leads to a single read, and that a constant "00:00" leads to exactly two. For the text, the useful cases are 300, 301, -300 and -301 seconds against a tolerance of 5, plus -30 seconds inside the tolerance to pin the unsigned "0 min". Because `clockCheck` takes the PC's time itself, the text cases need a simulated clock set relative to the current time, with some allowance for seconds passing.

@@ -19,6 +19,40 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("kovrim-cli", text);
+}
+
+// The reader's clock comes in two answers, the date before the time. When midnight passes between
+// them, the date is the old day's and the time is 00:00: together they name a moment one day
+// behind the reader's clock. A pair with any other time is taken as it is.
+bool MidnightDoubt(const ReaderClockTexts &texts)
+{
+    const QDateTime moment = ClockMoment(texts);
+    return moment.isValid() && moment.time().hour() == 0 && moment.time().minute() == 0;
+}
+
+// A drift as the result line shows it.
+struct DriftParts {
+    QString sign;
+    qint64 minutes = 0;  // without the sign
+    QString seconds;     // " 30 s"; empty when none are shown
+};
+
+// Within the tolerance only the minutes are shown, truncated toward zero: a drift of 150 s shows
+// "+2", -90 s shows "-1", 30 s shows "+0" and -30 s shows "0". Outside it the seconds follow:
+// 301 s shown as "+5 min" would seem to be within a tolerance of 5 minutes.
+DriftParts DriftPartsOf(qint64 drift, bool tolerated)
+{
+    const qint64 size = std::abs(drift);
+    const qint64 seconds = tolerated ? 0 : size % 60;
+    DriftParts parts;
+    parts.minutes = size / 60;
+    if (seconds)
+        parts.seconds = QStringLiteral(" %1 s").arg(seconds);
+    if (drift > 0)
+        parts.sign = QStringLiteral("+");
+    else if (parts.minutes || seconds)
+        parts.sign = QStringLiteral("-");
+    return parts;
 }
 
 }
@@ -139,15 +173,24 @@
 {
     if (const int status = openPort())
         return status;
-    ConfigReadJob job(*m_session);
-    job.setIdentifiers({ReaderToolId::ClockDate, ReaderToolId::ClockTime}, tr("Horloge"));
-    // Read through runRead, so a lost link or a missed answer restarts the read up to three times.
-    if (const int status = runRead(job))
-        return status;
-    // Now is taken after the read ends, so the wait for the reader's answer counts against the
-    // reader.
-    const QDateTime now = QDateTime::currentDateTime();
-    const std::optional<ReaderClockTexts> texts = ClockTextsRead(job.reads());
+    std::optional<ReaderClockTexts> texts;
+    QDateTime now;
+    // A second pass only when midnight may have passed between the two answers: its date is asked
+    // after the reader said 00:00, so it is the new day's. Its result stands, whatever it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        ConfigReadJob job(*m_session);
+        job.setIdentifiers({ReaderToolId::ClockDate, ReaderToolId::ClockTime}, tr("Horloge"));
+        // Read through runRead, so a lost link or a missed answer restarts the read up to three
+        // times.
+        if (const int status = runRead(job))
+            return status;
+        // Now is taken after each read ends, so the wait for the reader's answer counts against
+        // the reader.
+        now = QDateTime::currentDateTime();
+        texts = ClockTextsRead(job.reads());
+        if (!texts || !MidnightDoubt(*texts))
+            break;
+    }
     const std::optional<qint64> drift = texts ? ClockDriftSecs(*texts, now) : std::nullopt;
     if (!drift) {
         m_out.message(texts ? tr("Le lecteur donne une heure illisible : %1 %2.").arg(texts->date, texts->time)
@@ -155,19 +198,22 @@
         // A clock that is missing or cannot be parsed ends with 1 (refused).
         return CliExit::Refused;
     }
-    // Minutes come from integer division, which truncates toward zero: a drift of 150 s shows
-    // "+2", -90 s shows "-1" and 30 s shows "+0".
+    // The tolerance is inclusive. With 5 minutes, or 300 s, a drift of -300 is within it and 301
+    // is not.
+    const bool tolerated = std::abs(*drift) <= qint64(m_options.toleranceMinutes) * 60;
+    const DriftParts shown = DriftPartsOf(*drift, tolerated);
+    // The sentence ends with the drift's minutes, so the seconds simply follow it.
     m_out.result(tr("Lecteur : %1 %2, PC : %3, écart : %4%5 min")
                      .arg(texts->date, texts->time, now.toString(QStringLiteral("dd/MM/yy HH:mm")))
-                     .arg(*drift > 0 ? QStringLiteral("+") : QString())
-                     .arg(*drift / 60));
+                     .arg(shown.sign)
+                     .arg(shown.minutes)
+                 + shown.seconds);
     m_out.set(QStringLiteral("reader"), ClockMoment(*texts).toString(Qt::ISODate));
     m_out.set(QStringLiteral("pc"), now.toString(Qt::ISODate));
     m_out.set(QStringLiteral("drift_seconds"), double(*drift));
     m_out.set(QStringLiteral("tolerance_minutes"), m_options.toleranceMinutes);
-    // The tolerance is inclusive. With 5 minutes, or 300 s, a drift of -300 gives 0, while 301
-    // gives 10 and a hint to run clock-set.
-    if (std::abs(*drift) <= qint64(m_options.toleranceMinutes) * 60)
+    // Within the tolerance the status is 0; outside it, 10 and a hint to run clock-set.
+    if (tolerated)
         return CliExit::Done;
     m_out.message(tr("Horloge du lecteur hors tolérance (%1 min) : kovrim-cli --port %2 clock-set.")
                       .arg(m_options.toleranceMinutes)
